ParallelProbe gives up the whole list when any one of its helpers cannot be set up. If the fifth of eight MediaInfo worker processes fails to start, or the system refuses one more thread, the constructor throws, although the helpers it already has could probe every entry. On a machine short of processes or memory, a list that would merely take longer fails completely.

Probing should go on with the objects and threads that could be had. When not even the first object or the first thread can be had, the constructor should still throw that error.

The constructor takes the smaller of ProbeThreadCount() and count as its number of threads, makes one object for each, and then starts one thread per object. Both loops sit in a single try block whose handler calls Stop() and rethrows. Any failure is therefore treated as fatal, whether it hits the first object or the last thread.

That is stricter than the work requires. The comment at the top says that entries are handed out through the counter next_, so no entry belongs to a particular thread. One thread with one object can work through the whole list, and further ones only make it faster. The number from ProbeThreadCount() is a wish about speed, but the constructor treats it as a condition for probing at all.

Take count 10 and a thread count of 8, with the fifth call to ObjectInWorker() throwing. Today the four finished objects are discarded, no thread is started, and the caller gets the exception. With the new code MakeObjects returns those four objects, four threads start, and the ten entries are shared among them. If the first call throws, objects is still empty, so the exception reaches the caller as it does now. The same holds for count 1, where the only call is to OneObject().

The second case is a failure in threads_.emplace_back. With eight objects and the third thread refused, two threads are already probing. Today Stop() is called and the error goes out, which throws away whatever those two have begun. In the new code the handler sees that threads_ is not empty and keeps the two. It also shrinks objects_ to two elements, because the other six would otherwise sit idle until the ParallelProbe is destroyed, each probably holding a worker process.

Shrinking objects_ while threads run needs care, since each thread holds a reference to its element. Resizing a vector to a smaller size destroys elements at the end and does not reallocate, so the elements in use stay where they are. Threads are started in the order of the objects, so the first threads_.size() elements are exactly the ones in use. Growth is the dangerous direction, and that is still finished before the first thread starts, because objects_ is assigned complete.

The handler no longer needs Stop(). It rethrows only when threads_ is empty, and then there is nothing to join. If a thread does run, the constructor completes normally and the destructor calls Stop() later. I catch every exception type in both places, because the interface does not say what a failing ObjectInWorker() throws, and starting a thread can fail for lack of memory as well as with std::system_error. I considered falling back to OneObject() when a worker cannot be started, but several objects in one process share one lock in the real library, so that would add threads that mostly wait for each other. It would also hide a worker that can never start, which should remain an error.

The choice between ObjectInWorker() and OneObject() still depends on the number wanted, not on the number obtained. If only one of eight objects can be made, it stays in its worker process. That costs little, and replacing it with an object in this process would add another step that can fail. What a caller notices is that the constructor succeeds in cases where it used to throw, and that the list may then take longer. The reduction is silent, and ProbeThreadCount() keeps reporting the number asked for, which the benchmark uses as its thread counter.

A test can use a scripted library whose ObjectInWorker() succeeds twice and then throws, with ORVANE_PROBE_THREADS set to 4 and a list of several entries. WaitFor should return for every index, and the probes should have used no more than two objects. A second test should make the first call throw and expect that same exception from the constructor. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Hands out list entries to worker threads through the counter next_, each thread probing with its
  * own object. Work marks an entry done and keeps its error under mutex_; WaitFor and Done read
- * both through Finished, so a probe's error surfaces in the caller's thread.
+ * both through Finished, so a probe's error surfaces in the caller's thread. One thread is enough
+ * for the whole list: when not every object or thread wanted can be had, those there are do it.
  */
 #include "engine/parallel_probe.h"
 
@@ -13,6 +14,26 @@
 #include "platform/processors.h"
 
 namespace orvane {
+
+namespace {
+
+// An object for each of `wanted` threads, or as many as could be made before one failed. Throws
+// only when the first one fails: without any object nothing can be probed.
+std::vector<std::unique_ptr<MediaInfoLibrary>> MakeObjects(MediaInfoLibrary& mi, std::size_t wanted) {
+  std::vector<std::unique_ptr<MediaInfoLibrary>> objects;
+  while (objects.size() < wanted) {
+    try {
+      // A lone probe waits for no other: it stays in this process.
+      objects.push_back(wanted > 1 ? mi.ObjectInWorker() : mi.OneObject());
+    } catch (...) {
+      if (objects.empty()) throw;
+      break;
+    }
+  }
+  return objects;
+}
+
+}  // namespace
 
 unsigned ProbeThreadCount() {
   // Set for measuring; a value that is no whole number from 1 to 64 is ignored.
@@ -29,16 +50,17 @@
 ParallelProbe::ParallelProbe(MediaInfoLibrary& mi, std::size_t count, ProbeOne probeOne,
                              std::function<void()> onDone)
     : probeOne_(std::move(probeOne)), onDone_(std::move(onDone)), count_(count), done_(count), errors_(count) {
-  const std::size_t threads = std::min<std::size_t>(ProbeThreadCount(), count);
+  // Complete before the first thread starts: each thread holds a reference to its element, which
+  // a growing vector would move.
+  objects_ = MakeObjects(mi, std::min<std::size_t>(ProbeThreadCount(), count));
   try {
-    // A lone probe waits for no other: it stays in this process.
-    for (std::size_t t = 0; t < threads; ++t) objects_.push_back(threads > 1 ? mi.ObjectInWorker() : mi.OneObject());
-    // Started only once objects_ is complete: each thread holds a reference to its element, which
-    // a growing vector would move.
     for (const auto& object : objects_) threads_.emplace_back([this, &object] { Work(*object); });
   } catch (...) {
-    Stop();
-    throw;
+    // No thread runs, so there is none to join and none to probe.
+    if (threads_.empty()) throw;
+    // The threads that run take all entries. The objects left without a thread are let go;
+    // shrinking the vector does not move the ones in use.
+    objects_.resize(threads_.size());
   }
 }
 
